The picture test checks a radial fill at one amount only, one half. A sweep that ran counter-clockwise from the bottom would fill the same right half, so the test cannot tell whether the renderer keeps its promise to sweep clockwise from the top. A progress ring that starts at the wrong end would go unnoticed. Please have the picture tests cover an empty fill, a full fill and the quarter steps between them, on the same offscreen output. A failed colour check should also show the pixel's channel values in readable form.

The existing picture test draws a ring with `fillAmount` 0.5f, and its comment calls the result the right half, swept clockwise from the top. That describes the intent correctly, but a half is the one partial amount at which direction and starting point can both be wrong and cancel out. A sweep that starts at the bottom and runs counter-clockwise covers the same right half. `Renderer.h` promises a part swept clockwise from the top by `fill`, and this test cannot separate that promise from its mirror image.

A quarter separates them at once. Clockwise from the top, 0.25 fills the upper right quadrant and leaves the lower right one empty. Counter-clockwise from the bottom, it fills the lower right quadrant and leaves the upper right one empty. Three quarters is just as useful from the other side, because only the upper left quadrant should stay empty. Amounts 0 and 1 pin the two ends, where a progress ring shows nothing or everything.

I prefer a separate test for this over more objects in the existing scene. That scene already combines a panel, a ring, a mask and a disabled canvas, and each of its checks depends on where the others lie. Five images in one row, all built the same way, are easier to reason about, and a failure there points straight at the fill. The existing ring and its checks stay, and I only extend its comment to say why a half is not enough.

A second test needs the same steps as the first: clear to black, call `DrawWorld`, present, save `shot.png` into the data folder and decode it. Copying those lines would let the two tests drift apart, so I move them into `DrawAndReadBack`, which takes the fixture and the renderer and returns an optional image. The world comes from the fixture, so it needs no third parameter. Window creation stays in each test, because it needs an `ASSERT_TRUE` that reports `created.error`.

Moving the steps has one catch. A fatal gtest assertion can only be used in a function returning void, so `ASSERT_TRUE(renderer.SaveScreenshot(path))` cannot go into a helper that returns an image. I use `EXPECT_TRUE` there, which still records the failed save. The helper then tries to decode the file, which should yield no image if it was not written, and the caller's `ASSERT_TRUE(shot)` stops the test before any pixel is read. Neither check is lost, although a failed save can now produce two messages instead of one.

For the layout, each image is 200 by 200 and its centre is at x 120 plus 250 for every quarter of fill, at y 200. The centres are therefore 120, 370, 620, 870 and 1120, and the last image ends at x 1220, inside the 1280 pixel output. The images lie 50 pixels apart, so no sample can pick up a neighbour. The output has the size of the reference canvas, so canvas coordinates and screenshot pixels coincide, as the existing checks already assume.

I sample one pixel per quadrant, 60 pixels to the side of the centre and 40 above or below it. That point is well inside the image and away from the horizontal and vertical lines where a quarter sweep ends, so edge rounding does not matter. It is also off the diagonal on purpose. The fill is probably drawn as triangles around the centre, and a 45 degree line to a corner is a likely seam between two of them. A sample there could fail for reasons unrelated to the sweep.

Take the image at one quarter, centred on x 370. The new check expects green at (430, 160) and black at (430, 240), (310, 240) and (310, 160). A sweep from the bottom running counter-clockwise would give black at (430, 160) and green at (430, 240), so two checks would fail. With 0.5f, both sweeps paint the right half green and leave the left half black, so the present ring looks identical either way. Numbering the quadrants clockwise from the upper right reduces the expectation to one rule: a quadrant is filled when its number is below the number of quarters.

The new test makes twenty pixel checks in a loop, so a failure message has to say which one failed. I attach the quadrant and the number of quarters to each check. The pixel itself is the other half of the message: `Rgb` is a plain struct of three ints without a printer, so gtest falls back to dumping its bytes. A small `PrintTo` beside the struct prints it as `rgb(0, 255, 0)` instead. gtest finds it by argument-dependent lookup, so the existing colour checks benefit too, with no change to the matcher or its tolerance.

What the tests should pin down is the documented contract and nothing about how the backend builds the shape. I therefore check no pixel on the sweep's edge and no amount between the quarters, since results there depend on rasterisation. The tolerance in `IsRgb`, where a channel may differ by less than 16, is ample for fully green and fully black samples. The new code uses `std::optional`, `std::ostream` and `std::string` by name, so I include their headers directly.

@@ -2,6 +2,10 @@
 // screenshot.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "UiTestHelpers.h"
 #include "platform/backends/sdl/SdlWindow.h"
@@ -19,6 +23,11 @@
     int r, g, b;
 };
 
+// Found by gtest, which would otherwise show a failed pixel as raw bytes.
+void PrintTo(const Rgb& color, std::ostream* out) {
+    *out << "rgb(" << color.r << ", " << color.g << ", " << color.b << ")";
+}
+
 Rgb PixelAt(const gui::ImageData& image, int x, int y) {
     // Rows follow one another without padding, four bytes to a pixel. Widening y first makes the
     // whole index come out in size_t.
@@ -30,6 +39,17 @@
 // passes for 255, 239 does not.
 MATCHER_P3(IsRgb, r, g, b, "") {
     return std::abs(arg.r - r) < 16 && std::abs(arg.g - g) < 16 && std::abs(arg.b - b) < 16;
+}
+
+// Draws the fixture's world over black and reads the frame back from a screenshot; empty when
+// there is none to read.
+std::optional<gui::ImageData> DrawAndReadBack(support::PlatformFixture& fixture, gui::Renderer& renderer) {
+    renderer.Clear({0, 0, 0, 1});
+    gui::DrawWorld(fixture.world(), renderer);
+    renderer.Present();
+    std::string path = (fixture.dataFolder() / "shot.png").string();
+    EXPECT_TRUE(renderer.SaveScreenshot(path));
+    return gui::DecodeImageFile(path);
 }
 
 TEST(Picture, PanelsRadialFillMaskAndHiddenCanvasOnTheOffscreenRenderer) {
@@ -50,7 +70,9 @@
     ring.sprite = white;
     ring.color = {0, 1, 0, 1};
     ring.radialFill = true;
-    ring.fillAmount = 0.5f;  // the right half, swept clockwise from the top
+    // The right half, swept clockwise from the top. A sweep the other way round from the bottom
+    // would fill the same half; the quarters in the next test tell the two apart.
+    ring.fillAmount = 0.5f;
 
     auto& mask = testing_ui::Box(world, "Mask", {700, 100, 100, 100});
     mask.AddComponent<gui::RectMask>();
@@ -67,12 +89,7 @@
     // drawn.
     ImageBox(world, "Cover", {0, 0, 1280, 720}, &hidden).sprite = white;
 
-    renderer.Clear({0, 0, 0, 1});
-    gui::DrawWorld(world, renderer);
-    renderer.Present();
-    std::string path = (fixture.dataFolder() / "shot.png").string();
-    ASSERT_TRUE(renderer.SaveScreenshot(path));
-    auto shot = gui::DecodeImageFile(path);
+    auto shot = DrawAndReadBack(fixture, renderer);
     ASSERT_TRUE(shot);
 
     EXPECT_THAT(PixelAt(*shot, 200, 200), IsRgb(255, 0, 0));
@@ -86,4 +103,38 @@
     EXPECT_THAT(PixelAt(*shot, 1000, 600), IsRgb(0, 0, 0));  // the disabled canvas is not drawn
 }
 
+TEST(Picture, RadialFillSweepsClockwiseFromTheTopInQuarters) {
+    support::PlatformFixture fixture;
+    auto created = backends::SdlWindow::Create({"test", true, 1280, 720, nullptr});
+    ASSERT_TRUE(created.window) << created.error;
+
+    // Five images in a row, filled by none to four quarters, each 200 px wide and high with its
+    // centre at y 200.
+    auto centreX = [](int quarters) { return 120 + 250 * quarters; };
+    auto white = std::make_shared<gui::Sprite>("white", gui::MakeSolidImage(8, 8));
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        auto& ring = ImageBox(fixture.world(), "Ring", {centreX(quarters) - 100.0f, 100, 200, 200});
+        ring.sprite = white;
+        ring.color = {0, 1, 0, 1};
+        ring.radialFill = true;
+        ring.fillAmount = static_cast<float>(quarters) / 4;
+    }
+
+    auto shot = DrawAndReadBack(fixture, created.window->renderer());
+    ASSERT_TRUE(shot);
+
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        // Quadrants count clockwise from the upper right one, the order in which they fill. The
+        // pixel checked in each lies off the axes and the diagonals, away from any edge.
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            const bool right = quadrant < 2;
+            const bool lower = quadrant == 1 || quadrant == 2;
+            const int x = centreX(quarters) + (right ? 60 : -60);
+            const int y = 200 + (lower ? 40 : -40);
+            EXPECT_THAT(PixelAt(*shot, x, y), IsRgb(0, quadrant < quarters ? 255 : 0, 0))
+                << "quadrant " << quadrant << " with " << quarters << " quarters filled";
+        }
+    }
+}
+
 }  // namespace
